The integration tests for the Tasks client mostly follow requests that succeed. They should also pin what the client reports when the service refuses a request, breaks off a listing between pages, gives an unreadable answer, or is not there at all. A listing cut short must not pass for a complete one. A stamp refused as too old must lead to a whole read. An edit that was not applied must say why and leave the caller's record alone. A new task whose move is refused must be reported as created but not moved. Mistakes here would show users wrong data without any sign of it.

The gap is in what the tests ask of the client, not in the client itself. The load test compares the hierarchy with "shop(done,bread,milk),late" after every page arrives, and the insert test ends by finding the new task under shop. Both follow requests that work. Less is asked about a request that fails halfway, and that is where a client can mislead its user most easily.

The invalid token test is a good start. It looks at the diagnostic lines and checks that they hold neither "unreadable answer" nor the raw "errors" member. Those lines are for whoever reads the log, though. The client also returns a ListingFailure, with a text in plain words and an unreachable flag that separates a refusal from a service that was never reached. I want that value checked too, because a caller probably decides from it what to tell the user.

The stand-in service can already produce what I need. FailNext takes a Fault, and a Fault may carry a piece of the target, so requests whose target does not contain it pass the fault by. That matters because an operation checks its token first. The comment at the start of the dead connection test counts a token check and a refresh before the delete. A fault without a target would hit the token check and leave the Tasks request untouched. A small fixture helper that names the target part keeps each fault on the request it is meant for.

I considered a ScriptedTransport with queued answers instead. It would make failures easy to write, but the refusal would then be my own text, and no service state would exist to read afterwards. These tests run over libcurl against a service that keeps state, so the useful question is what that service holds after an edit was refused. I stay with the stand-in.

For the task lists I set the page size to 2 and fail the request whose target contains "pageToken=". The seed has three lists, so the first page gives home and work, and the second page would give the last one. ListTaskLists must return false, keep those two, fill the failure text and leave unreachable false, since a 500 is an answer. A second call without a fault must then return all three, which shows that the fault was used up and that the short result came from it.

For the tasks of one list I use the same page size and run through three ways to break the second page: an error status, a body that is not JSON, and a connection dropped during the answer. In each case complete must be false with a reason given, and the client must stop after two Tasks requests. Only the dropped connection may set unreachable. I do not check which tasks a broken listing holds, because complete is what tells a caller whether to trust them.

The stamped read needs two different failures. With a 500, the client must not fall back to reading the whole list, because that status says nothing about the stamp. One Tasks request goes out and the listing is incomplete. With a 410, the client's contract is to drop the stamp and read everything. So the second case expects two requests: the first still has "updatedMin=" in its target, and the second is the plain listing with showCompleted, showHidden and maxResults=100. The result must be complete and whole with five upserts, and it must bring a new stamp.

An insert under a parent is really two requests, and the present test covers the case where both succeed. If the move fails, the task exists but sits at the top level, which is the state TaskCreation::NotMoved describes. I fail only the target that contains "/move" with a 503. The creation must then be Applied, the move Refused with a message, and the record must have an id and an empty parent. After a reload the node's parent must be the tree's root. Asking for the same move again must put the task under shop, which shows that the user can recover without creating it twice. I copy the id first, because MoveTask takes the id by reference and also writes into the record.

An answer of 200 that is not JSON deserves its own case for an update. The status alone looks like success, so a careless reading would call the edit applied. The test changes the title of late, meets a malformed answer, and expects a result that is not applied, with a message, and a record equal to the one sent. I check Applied() and not one particular outcome, because whether such an answer counts as Refused or Failed is a finer distinction than this test needs.

Deletion is the one edit where some error statuses count as success, because a task that is already gone satisfies the request. That makes the opposite case worth pinning. A 403 on the delete of late must be Refused, must not write the "already gone" line, and must leave the seeded hierarchy as it was.

The other edits share one rule: when a change is not applied, the result says why and the record keeps its values. Writing this out once for a refusal and again for a dead connection would repeat seven calls, so a fixture helper takes the expected outcome and tries them all. It covers inserting, updating, moving and deleting a task, and inserting, renaming and deleting a list. For tasks it compares whole records, which TaskInfo's equality allows. For lists it compares id and title, because TaskListInfo has no equality of its own.

The refusal run uses the token "revoked" rather than seven faults, so each refusal comes from the service's own authorization check. I expect exactly seven Tasks requests. An eighth would mean that a refused creation was followed by a move, or that something was sent twice. The test then restores the valid token and loads everything. Three lists must remain, home must still have its seeded hierarchy, and the second list must still be called "일". With that, the service's state is checked along with the client's report.

The dead connection run stops the service before any request. Every edit must be Failed, both kinds of listing must report unreachable, and the diagnostics must contain 12029, the connection failure code. For the user this is quite different from a refusal, since trying again later makes sense. Putting the two runs side by side makes it hard to blur them by accident.

The remaining changes support these cases. The seeded hierarchy text is needed in three tests, so it becomes a constant, and the load test compares with that constant and keeps its exact expectation. The fault helper needs a duration for the Fault constructor, so the chrono header is included directly. The existing checks keep their strength, and the new ones rest on what the client and the stand-in promise in their declarations. The one thing I still want to confirm is that a faulted request probably never reaches the service's own state, since the move and delete cases read the hierarchy afterwards.

@@ -10,6 +10,7 @@
 #include <json/json.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -41,6 +42,9 @@
     {"id": "bread", "title": "빵", "parent": "shop"}]},
   {"id": "work", "title": "일"},
   {"id": "empty", "title": "빈 목록"}]}})";
+
+// The hierarchy of "home" as seeded, for tests where nothing may have changed on the service.
+constexpr const char* kSeededHome = "shop(done,bread,milk),late";
 
 class TasksAgainstService : public ::testing::Test
 {
@@ -94,6 +98,46 @@
         return list;
     }
 
+    // The next request whose target contains `part` meets the fault. Token checks and refreshes
+    // pass it by, so it falls on the Tasks request itself.
+    void FailNextTasksRequest(fake::FaultKind kind, const std::string& part, int status = 500)
+    {
+        service.FailNext(1, fake::Fault(kind, status, std::chrono::milliseconds(0), part));
+    }
+
+    // Tries each of the client's seven edits once. Each must end as `outcome`, say why, and leave
+    // the record it was given as it was.
+    void ExpectEveryEditToEndAs(EditOutcome outcome)
+    {
+        const auto expectOutcome = [outcome](const char* edit, const EditResult& result) {
+            EXPECT_EQ(result.outcome, outcome) << edit;
+            EXPECT_FALSE(result.message.empty()) << edit;
+        };
+        TaskInfo task;
+        task.title = "그대로";
+        TaskInfo sent = task;
+        const TaskCreation creation = InsertTask(context, task, "home", "shop");
+        expectOutcome("InsertTask", creation.created);
+        EXPECT_FALSE(creation.NotMoved()) << "nothing was created";
+        EXPECT_TRUE(task == sent) << "InsertTask";
+
+        task.id = sent.id = "late";
+        expectOutcome("UpdateTask", UpdateTask(context, task, "home"));
+        expectOutcome("MoveTask", MoveTask(context, "home", "shop", "late", task));
+        expectOutcome("DeleteTask", DeleteTask(context, "home", "late"));
+        EXPECT_TRUE(task == sent) << "UpdateTask or MoveTask";
+
+        TaskListInfo list;
+        expectOutcome("InsertTaskList", InsertTaskList(context, "새 목록", list));
+        EXPECT_TRUE(list.id.empty());
+        list.id = "work";
+        list.title = "바뀐 목록";
+        expectOutcome("UpdateTaskList", UpdateTaskList(context, list));
+        EXPECT_EQ(list.id, "work");
+        EXPECT_EQ(list.title, "바뀐 목록");
+        expectOutcome("DeleteTaskList", DeleteTaskList(context, "home"));
+    }
+
     fake::FakeService service;
     ServiceConfig config;
     OAuthSession session;
@@ -119,7 +163,7 @@
     // done and bread have no due, so they go before milk (12-09) under shop, and shop (12-10) goes
     // before late (12-31). The hidden, completed "done" is loaded because every listing asks for
     // hidden and completed tasks.
-    EXPECT_EQ(test::TreeText(lists[0].root()), "shop(done,bread,milk),late");
+    EXPECT_EQ(test::TreeText(lists[0].root()), kSeededHome);
     EXPECT_TRUE(lists[1].tasks.empty());
     EXPECT_TRUE(prompter.messages.empty());
 
@@ -131,6 +175,42 @@
     // This loop walks all requests, token checks included.
     for (const fake::RecordedRequest& request : service.Requests())
         EXPECT_EQ(request.target.find("access_token"), std::string::npos) << request.target;
+}
+
+TEST_F(TasksAgainstService, ListsCutShortKeepThePageReadAndSayWhy)
+{
+    service.SetPageSize(2);
+    FailNextTasksRequest(fake::FaultKind::Status, "pageToken=");
+    std::vector<TaskListInfo> lists;
+    ListingFailure failure;
+    EXPECT_FALSE(ListTaskLists(context, lists, &failure));
+    ASSERT_EQ(lists.size(), 2u);
+    EXPECT_EQ(lists[0].id, "home");
+    EXPECT_EQ(lists[1].id, "work");
+    EXPECT_FALSE(failure.text.empty());
+    EXPECT_FALSE(failure.unreachable) << "a refusal is an answer";
+
+    lists.clear();
+    EXPECT_TRUE(ListTaskLists(context, lists));
+    EXPECT_EQ(lists.size(), 3u);
+}
+
+TEST_F(TasksAgainstService, TasksCutShortAreNotACompleteListing)
+{
+    service.SetPageSize(2);
+    TaskListInfo home;
+    home.id = "home";
+    for (const fake::FaultKind kind :
+         {fake::FaultKind::Status, fake::FaultKind::MalformedBody, fake::FaultKind::Drop}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        service.ClearRequests();
+        FailNextTasksRequest(kind, "pageToken=");
+        const TaskListing broken = LoadTaskChanges(context, home, {});
+        EXPECT_FALSE(broken.complete);
+        EXPECT_FALSE(broken.failure.text.empty());
+        EXPECT_EQ(broken.failure.unreachable, kind == fake::FaultKind::Drop);
+        EXPECT_EQ(TasksTargets().size(), 2u) << "nothing is asked after the page that failed";
+    }
 }
 
 // Another device changes the list between two reads: the second asks for what was updated
@@ -175,6 +255,33 @@
     EXPECT_TRUE(LoadTaskChanges(context, home, changes.state).changes.deletions.empty());
 }
 
+TEST_F(TasksAgainstService, OnlyAStampRefusedAsTooOldLeadsToAWholeRead)
+{
+    TaskListInfo home;
+    home.id = "home";
+    const TaskListing first = LoadTaskChanges(context, home, {});
+    ASSERT_TRUE(first.complete);
+
+    // A 500 says nothing about the stamp, so the read just fails.
+    service.ClearRequests();
+    FailNextTasksRequest(fake::FaultKind::Status, "updatedMin=", 500);
+    EXPECT_FALSE(LoadTaskChanges(context, home, first.state).complete);
+    EXPECT_EQ(TasksTargets().size(), 1u);
+
+    // A 410 drops the stamp, and the list is read from the start.
+    service.ClearRequests();
+    FailNextTasksRequest(fake::FaultKind::Status, "updatedMin=", 410);
+    const TaskListing whole = LoadTaskChanges(context, home, first.state);
+    EXPECT_TRUE(whole.complete);
+    EXPECT_TRUE(whole.whole);
+    EXPECT_EQ(whole.changes.upserts.size(), 5u);
+    EXPECT_FALSE(whole.state.updatedMin.empty());
+    const std::vector<std::string> targets = TasksTargets();
+    ASSERT_EQ(targets.size(), 2u);
+    EXPECT_NE(targets[0].find("updatedMin="), std::string::npos) << targets[0];
+    EXPECT_EQ(targets[1], "GET /tasks/v1/lists/home/tasks?showCompleted=true&showHidden=true&maxResults=100");
+}
+
 TEST_F(TasksAgainstService, InsertUnderAParentPostsThenMovesAndReturnsTheMovedTask)
 {
     TaskInfo task;
@@ -201,6 +308,29 @@
     const TaskListInfo reloaded = LoadList("home");
     ASSERT_NE(reloaded.tree->FindNode(task.id), nullptr);
     EXPECT_EQ(reloaded.tree->FindNode(task.id)->parent->task.id, "shop");
+}
+
+TEST_F(TasksAgainstService, AnInsertWhoseMoveIsRefusedLeavesTheTaskAtTheTopLevel)
+{
+    TaskInfo task;
+    task.title = "계란";
+    task.status = kTaskStatusNeedsAction;
+    FailNextTasksRequest(fake::FaultKind::Status, "/move", 503);
+    const TaskCreation creation = InsertTask(context, task, "home", "shop");
+    ASSERT_TRUE(creation.created.Applied());
+    EXPECT_EQ(creation.moved.outcome, EditOutcome::Refused);
+    EXPECT_FALSE(creation.moved.message.empty());
+    EXPECT_TRUE(creation.NotMoved());
+    EXPECT_EQ(task.parent, "");
+
+    const std::string id = task.id; // the move below writes into the record
+    const TaskListInfo reloaded = LoadList("home");
+    ASSERT_NE(reloaded.tree->FindNode(id), nullptr);
+    EXPECT_EQ(reloaded.tree->FindNode(id)->parent, &reloaded.root());
+
+    // The move alone can be asked for again.
+    ASSERT_TRUE(MoveTask(context, "home", "shop", id, task).Applied());
+    EXPECT_EQ(task.parent, "shop");
 }
 
 TEST_F(TasksAgainstService, MoveChangesTheParentAndRefusesAVanishedTaskOrItsOwnChild)
@@ -264,6 +394,19 @@
     EXPECT_EQ(lists.size(), 3u);
 }
 
+TEST_F(TasksAgainstService, AnUnreadableAnswerIsNotTakenForAnAppliedUpdate)
+{
+    TaskInfo late = LoadList("home").tree->FindNode("late")->task;
+    late.title = "고친 제목";
+    const TaskInfo sent = late;
+    // The status is 200; only the body tells that something is wrong.
+    FailNextTasksRequest(fake::FaultKind::MalformedBody, "/tasks/late");
+    const EditResult update = UpdateTask(context, late, "home");
+    EXPECT_FALSE(update.Applied());
+    EXPECT_FALSE(update.message.empty());
+    EXPECT_TRUE(late == sent);
+}
+
 TEST_F(TasksAgainstService, ADeleteRemovesTheTaskAndASecondOneFindsItGone)
 {
     // The first delete removes late, taking home from five tasks to four.
@@ -276,6 +419,14 @@
     // was already gone.
     EXPECT_TRUE(diagnostics.Contains("Delete: already gone on the service, HTTP 404"));
     EXPECT_EQ(LoadList("home").tasks.size(), 4u);
+}
+
+TEST_F(TasksAgainstService, ARefusedDeleteIsNotTakenForATaskAlreadyGone)
+{
+    FailNextTasksRequest(fake::FaultKind::Status, "/tasks/late", 403);
+    EXPECT_EQ(DeleteTask(context, "home", "late").outcome, EditOutcome::Refused);
+    EXPECT_FALSE(diagnostics.Contains("already gone"));
+    EXPECT_EQ(test::TreeText(LoadList("home").root()), kSeededHome);
 }
 
 TEST_F(TasksAgainstService, DeleteOnADeadConnectionIsAFailure)
@@ -306,6 +457,44 @@
     EXPECT_TRUE(diagnostics.Contains("LoadTaskLists : refused : HTTP 401 : "));
     EXPECT_FALSE(diagnostics.Contains("unreadable answer"));
     EXPECT_FALSE(diagnostics.Contains("\"errors\""));
+
+    // The caller is told as well, and told that the service did answer.
+    ListingFailure failure;
+    EXPECT_FALSE(ListTaskLists(context, lists, &failure));
+    EXPECT_FALSE(failure.text.empty());
+    EXPECT_FALSE(failure.unreachable);
+}
+
+TEST_F(TasksAgainstService, EditsRefusedForTheirTokenChangeNothing)
+{
+    session.set_tokens("revoked", "Bearer");
+    ExpectEveryEditToEndAs(EditOutcome::Refused);
+    // One request for each edit: the refused creation is not followed by a move.
+    EXPECT_EQ(TasksTargets().size(), 7u);
+
+    session.set_tokens(kToken, "Bearer");
+    std::vector<TaskListInfo> lists;
+    ASSERT_TRUE(LoadAll(lists));
+    ASSERT_EQ(lists.size(), 3u);
+    EXPECT_EQ(test::TreeText(lists[0].root()), kSeededHome);
+    EXPECT_EQ(lists[1].title, "일");
+}
+
+TEST_F(TasksAgainstService, WithoutTheServiceEditsFailAndListingsSayItWasNotReached)
+{
+    service.Stop();
+    ExpectEveryEditToEndAs(EditOutcome::Failed);
+
+    std::vector<TaskListInfo> lists;
+    ListingFailure failure;
+    EXPECT_FALSE(ListTaskLists(context, lists, &failure));
+    EXPECT_TRUE(failure.unreachable);
+    TaskListInfo home;
+    home.id = "home";
+    const TaskListing listing = LoadTaskChanges(context, home, {});
+    EXPECT_FALSE(listing.complete);
+    EXPECT_TRUE(listing.failure.unreachable);
+    EXPECT_TRUE(diagnostics.Contains("12029"));
 }
 
 TEST_F(TasksAgainstService, TheDemoSeedLoadsWithEveryTaskInItsPlace)
